The Modbus TCP framing tests leave parts of the class's stated behaviour unpinned. Please cover the request written into a caller's buffer, reads at exactly 125 registers and 2000 bits with their full replies, and the unit, function and count that come with a usable reply. Also cover the report of an incomplete frame while a reply trickles in, and what a reset forgets and what it carries on. The test of the bound on awaited requests should show exactly which requests are given up, and that late replies to them are not taken. The polling relies on all of this, and the existing checks must stay.

The framing tests check refusals and mismatches well, but several promises that the polling depends on have no check that would fail if they were broken. I want to close those gaps in this one file, without touching the class. Every expectation therefore has to follow from what ModbusTcpFrames declares, and not from a guess about how it works inside.

The clearest sign of unfinished work is in RequestsAwaitedAreBounded. The loop saves the request of tag 0 in `first`, but nothing after the loop reads it. The test then checks the number awaited, that tag 0 is gone and that the newest tag is there. It looks as if a late reply to that first request was meant to be fed in, and that is the part that matters to a caller.

The present checks are also loose about which entries survive. With kMaxAwaited at 512, the loop uses tags 0 to 1535. If a full list dropped its second newest entry instead of its oldest, tag 0 would wrongly stay and the test would fail. If it dropped some entry in the middle once tag 0 had gone, the count would still be 512, tag 0 would be absent and tag 1535 present, so the test would pass.

Giving up the oldest entry first leaves exactly tags 1024 to 1535. I therefore check both sides of that border: tag 1023 must not be awaited and tag 1024 must be. To form replies for several tags I need more than one saved request, so a vector of all the requests replaces `first`. The three existing checks stay as they are.

I then feed replies to tags 0, 1023 and 1024 in that order and call Next once. It has to skip the first two and return tag 1024, with Stray at 2 and one request fewer awaited. Feeding the given-up replies first matters, because a single Next call then proves both that they are discarded and that the stream stays in step behind them.

The refusal table uses counts one past the limits, 126 registers and 2001 coils. A limit set too low by one would still refuse both, so the table alone does not fix the boundary. The other side needs a read of 125 registers, and one of 2000 bits, that is built. I cover functions 1 to 4, because a limit could be applied correctly to coils and wrongly to discrete inputs.

Those reads also produce the longest replies a read can have. 125 registers of two bytes and 2000 bits both give 250 data bytes, so the PDU is 252 bytes and the length field is 253, or 00 FD. That is one below 254, the largest length that a header may still carry. Filling the data with 0 to 249 makes a truncated or shifted copy visible, which a constant fill would hide.

In the reply table, the present lines compare the tag, the status, the data and, for an exception, the code 2. Reply also carries the unit, the function and the quantity, and the caller probably decodes a block by them. For the exception case the request's function is 3 while the reply's first byte is 0x83. Today a result with function 0x83 would pass; with the new check it fails, because the field is declared to be the request's function.

I limit these checks on purpose. For a Bad reply the declaration does not make clear whose unit is reported when the two differ, so I compare unit and function only for the other two statuses. The quantity is documented for reads, so I check it only for a Good read. The counts in those cases fit in one byte, so the last byte of the request PDU is enough to compare with.

BuildRequest has a second form that writes into a buffer and returns a length. I compare its bytes with those of the vector form, using two separate objects because each numbers its own transactions from 1. With one object the second request would carry transaction 2 and the comparison would fail for no good reason. A read of zero registers must return 0 and leave only the earlier request awaited, so a caller does not wait for something that was never sent.

HasPartialFrame needs a slow stream to be exercised. TmdbTcpKanal gives a connection up when a frame stays incomplete over repeated empty looks, so a false answer here could keep a dead connection or drop a good one. A one-register reply is 11 bytes. I feed it a byte at a time: for each of the first ten bytes Next must return false, the partial frame must be reported, Buffered must equal the bytes given so far, and the request must still be awaited. The eleventh byte completes the reply, and the report must end.

Reset is the other promise that a reconnect relies on. The declaration says that nothing received and nothing awaited survives it, while the transaction numbers go on. I feed 8 bytes of an 11-byte reply, reset, and expect an empty buffer and no awaited request. The next request must then begin 00 02 and not 00 01.

The continued numbering needs a behavioural check as well as a byte comparison. After the reset I feed the whole reply to the old request, with value 00 01, followed by the reply to the new one, with value 00 02. If numbering restarted at 1, the old reply would match the new request and Next would return 00 01. With the declared behaviour it returns 00 02 and counts one stray frame.

I considered adding all this to the existing tables and loops, but buffer output, slow arrival and reset each have their own sequence of steps. Forcing them into a shared case structure would add columns that most rows ignore. Separate tests keep each failure readable, and only the unit, function and count checks belong in the table, because they apply to its existing rows. TcpReplyTo and TcpHex already form and show frames, so no new helper or include is needed.

@@ -61,6 +61,19 @@
     // The tags differ, so the second request does not replace the first and both stay awaited.
     EXPECT_EQ(frames.Awaited(), 2);
     EXPECT_TRUE(frames.IsAwaited(7));
+}
+
+TEST(ModbusTcpFrames, ARequestWrittenIntoABufferIsTheSame)
+{
+    // Each object numbers from 1 on its own, so the same request gives the same header in both.
+    ModbusTcpFrames vectors, buffers;
+    const TcpBytes write { 9, 6, 0, 105, 0x80, 0x05 }, none { 1, 3, 0, 0, 0, 0 };
+    uint8_t out[ModbusTcpFrames::kMaxAdu];
+    ASSERT_EQ(buffers.BuildRequest(7, write.data(), 6, out), 12);
+    EXPECT_EQ(TcpHex(out, 12), TcpHex(vectors.BuildRequest(7, write.data(), 6)));
+    // Refused: length 0, and the request before it is still the only one awaited.
+    EXPECT_EQ(buffers.BuildRequest(8, none.data(), 6, out), 0);
+    EXPECT_EQ(buffers.Awaited(), 1);
 }
 
 TEST(ModbusTcpFrames, RequestsOutsideTheModbusLimitsAreNotBuilt)
@@ -86,6 +99,29 @@
         // A refused request must leave no entry behind, or the caller would wait for a reply to
         // something never sent.
         EXPECT_EQ(frames.Awaited(), 0) << c.what;
+    }
+}
+
+// The counts at the limits themselves are asked for, and their replies, the longest of any read,
+// come back whole.
+TEST(ModbusTcpFrames, TheLargestReadsAreBuiltAndTheirRepliesTaken)
+{
+    // 2000 bits (0x07D0) and 125 registers both fill 250 bytes of data.
+    const TcpBytes reads[] = { { 1, 1, 0, 0, 0x07, 0xD0 }, { 1, 2, 0, 0, 0x07, 0xD0 },
+                               { 1, 3, 0, 0, 0, 125 }, { 1, 4, 0, 0, 0, 125 } };
+    for (const TcpBytes& read : reads) {
+        ModbusTcpFrames frames;
+        const TcpBytes request = frames.BuildRequest(5, read.data(), 6);
+        ASSERT_FALSE(request.empty()) << "function " << int(read[1]);
+        TcpBytes pdu { read[1], 250 };
+        for (int i = 0; i < 250; ++i)
+            pdu.push_back(uint8_t(i));
+        const TcpBytes reply = TcpReplyTo(request, pdu);
+        frames.Feed(reply.data(), int(reply.size()));
+        ModbusTcpFrames::Reply r;
+        ASSERT_TRUE(frames.Next(r)) << "function " << int(read[1]);
+        EXPECT_EQ(r.status, ModbusTcpFrames::Good) << "function " << int(read[1]);
+        EXPECT_EQ(TcpHex(r.data, r.size), TcpHex(pdu.data() + 2, 250)) << "function " << int(read[1]);
     }
 }
 
@@ -139,6 +175,14 @@
         EXPECT_EQ(r.tag, 42) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(TcpHex(r.data, r.size), c.data) << c.what;
+        // The function is the request's even for an exception, 3 and not 0x83.
+        if (c.status != ModbusTcpFrames::Bad) {
+            EXPECT_EQ(r.unit, int(c.request[0])) << c.what;
+            EXPECT_EQ(r.function, int(c.request[1])) << c.what;
+        }
+        // Only reads have a count; those here fit its low byte.
+        if (c.status == ModbusTcpFrames::Good && c.request[1] <= 4)
+            EXPECT_EQ(r.quantity, int(c.request[5])) << c.what;
         if (c.status == ModbusTcpFrames::Exception)
             EXPECT_EQ(r.exceptionCode, 2);
         // Answered: never taken twice.
@@ -209,6 +253,27 @@
         EXPECT_EQ(frames.Stray(), 1);
         EXPECT_EQ(frames.Buffered(), 0);
     }
+}
+
+TEST(ModbusTcpFrames, AnIncompleteFrameIsReportedUntilItIsWhole)
+{
+    ModbusTcpFrames frames;
+    const TcpBytes read { 1, 3, 0, 0, 0, 1 };
+    const TcpBytes reply = TcpReplyTo(frames.BuildRequest(4, read.data(), 6), { 3, 2, 0x12, 0x34 });
+    ModbusTcpFrames::Reply r;
+    EXPECT_FALSE(frames.HasPartialFrame());
+    // All but the last byte, one at a time: each is kept and none completes the reply.
+    for (size_t i = 0; i + 1 < reply.size(); ++i) {
+        frames.Feed(&reply[i], 1);
+        EXPECT_FALSE(frames.Next(r)) << "byte " << i;
+        EXPECT_TRUE(frames.HasPartialFrame()) << "byte " << i;
+        EXPECT_EQ(frames.Buffered(), int(i + 1));
+        EXPECT_TRUE(frames.IsAwaited(4)) << "byte " << i;
+    }
+    frames.Feed(&reply.back(), 1);
+    ASSERT_TRUE(frames.Next(r));
+    EXPECT_EQ(TcpHex(r.data, r.size), "12 34");
+    EXPECT_FALSE(frames.HasPartialFrame());
 }
 
 TEST(ModbusTcpFrames, AHeaderThatIsNotModbusTcpBreaksTheStream)
@@ -250,21 +315,55 @@
     }
 }
 
-TEST(ModbusTcpFrames, RequestsAwaitedAreBounded)
+TEST(ModbusTcpFrames, ResetForgetsTheOldConnectionButGoesOnNumbering)
 {
     ModbusTcpFrames frames;
     const TcpBytes read { 1, 3, 0, 0, 0, 1 };
-    TcpBytes first;
+    const TcpBytes late = TcpReplyTo(frames.BuildRequest(1, read.data(), 6), { 3, 2, 0, 1 });
+    // The connection ends in the middle of the reply.
+    frames.Feed(late.data(), 8);
+    EXPECT_TRUE(frames.HasPartialFrame());
+    frames.Reset();
+    EXPECT_EQ(frames.Buffered(), 0);
+    EXPECT_EQ(frames.Awaited(), 0);
+    // Were the numbers to start again at 1, the old reply would pass for the new request's.
+    const TcpBytes request = frames.BuildRequest(1, read.data(), 6);
+    EXPECT_EQ(TcpHex(request), "00 02 00 00 00 06 01 03 00 00 00 01");
+    const TcpBytes fresh = TcpReplyTo(request, { 3, 2, 0, 2 });
+    frames.Feed(late.data(), int(late.size()));
+    frames.Feed(fresh.data(), int(fresh.size()));
+    ModbusTcpFrames::Reply r;
+    ASSERT_TRUE(frames.Next(r));
+    EXPECT_EQ(TcpHex(r.data, r.size), "00 02");
+    EXPECT_EQ(frames.Stray(), 1);
+}
+
+TEST(ModbusTcpFrames, RequestsAwaitedAreBounded)
+{
+    ModbusTcpFrames frames;
+    const TcpBytes read { 1, 3, 0, 0, 0, 1 };
+    std::vector<TcpBytes> requests;
     // The tags are all different, so no request replaces another and the bound alone keeps the
     // count down. The oldest entry gives way and the newest stays.
-    for (int i = 0; i < 3 * ModbusTcpFrames::kMaxAwaited; ++i) {
-        const TcpBytes request = frames.BuildRequest(i, read.data(), 6);
-        if (i == 0)
-            first = request;
-    }
+    for (int i = 0; i < 3 * ModbusTcpFrames::kMaxAwaited; ++i)
+        requests.push_back(frames.BuildRequest(i, read.data(), 6));
     EXPECT_EQ(frames.Awaited(), ModbusTcpFrames::kMaxAwaited);
     EXPECT_FALSE(frames.IsAwaited(0));
     EXPECT_TRUE(frames.IsAwaited(3 * ModbusTcpFrames::kMaxAwaited - 1));
+    // The last third of the tags is what remains.
+    const int oldest = 2 * ModbusTcpFrames::kMaxAwaited;
+    EXPECT_FALSE(frames.IsAwaited(oldest - 1));
+    EXPECT_TRUE(frames.IsAwaited(oldest));
+    // The replies to two requests given up are skipped on the way to the one still awaited.
+    for (int tag : { 0, oldest - 1, oldest }) {
+        const TcpBytes reply = TcpReplyTo(requests[size_t(tag)], { 3, 2, 0, 1 });
+        frames.Feed(reply.data(), int(reply.size()));
+    }
+    ModbusTcpFrames::Reply r;
+    ASSERT_TRUE(frames.Next(r));
+    EXPECT_EQ(r.tag, oldest);
+    EXPECT_EQ(frames.Stray(), 2);
+    EXPECT_EQ(frames.Awaited(), ModbusTcpFrames::kMaxAwaited - 1);
 }
 
 // ---- The values as the polling codes them ----
